When a host name resolves to several addresses, tcpConn::dial tries them strictly one after another. If the first address never answers, it uses up the whole dial timeout, and a working second address is never tried. Once an address has stayed silent for a short while, the next one should be tried alongside it, and the first connection that succeeds should be returned. An address that the system itself reports as timed out should not end the dial while others remain. The overall timeout, cancellation and the error chosen when all addresses fail keep their present rules.

The loop in dial walks the address list and calls connectOne for each entry with toTicks(deadline), which is the deadline of the whole dial. connectOne starts a non-blocking connect and then waits in waitSocket until the socket is ready, the cancel waker fires or that deadline passes. So each address is allowed to consume everything that is left of the time, and the second address only gets a turn if the first one fails early.

A refused connect fails early, so that case works. The bad case is an address that drops packets silently, for example an IPv6 route that leads nowhere on a host that also has a working IPv4 address. waitSocket then returns kTimeout at the shared deadline, the error has kind kTimeout, and the loop breaks. The comment there is right that the remaining addresses would time out as well, but only because the first one has already spent their time.

Take two addresses, a timeout that leaves 5 seconds for connecting, a silent first address and a second one that answers within 20 ms. Today the dial waits the full 5 seconds on the first socket, stores the timeout error, breaks and returns that error. No connect to the second address is ever made.

The same break has a second effect. It tests the kind of the error, not the clock, so if the system gives up on one connect by itself with WSAETIMEDOUT, and that code maps to kTimeout as I expect, the dial ends even though its own deadline may still be far away. That should count as one failed address and nothing more.

The simplest repair would be to divide the remaining time among the remaining addresses. I decide against it, because it makes a slow but healthy single path fail: with two addresses and 5 seconds, a first address that needs 3 seconds would be abandoned at 2.5. Staggered parallel attempts do not have this drawback, since an attempt that has been joined by another one keeps running until the deadline.

One thread per address would also work, but dial already waits with select(), which takes many sockets at once. I therefore generalise the wait: waitSockets takes a span of sockets and reports the index of the first ready one, and waitSocket becomes a call with a single socket. Its other callers, probably the waits of read and write, keep the same signature, and with one socket any select() result that is not the waker still comes out as kReady.

connectOne then falls apart into natural pieces. startConnect creates the socket and begins the connect, and connectError reads SO_ERROR once the socket is ready. A connect that succeeds immediately needs no special path, because select() reports that socket as writable on the next wait. connectAny drives the race and returns the winning socket together with its addrinfo, since dial still needs the address for peerOf.

The rule for starting is a single time point, nextStart. After an attempt has started, the next address becomes due kAttemptDelay later, which is 250 ms. When an attempt fails, nextStart is set to the current time, so the next address follows at once. That matters for refused connects: if the first address refuses after 30 ms, the second starts at about 30 ms, just as the sequential loop would do it, and not at 250 ms.

In the silent example, the first connect starts at 0 and the wait is bounded by nextStart at 250 ms. waitSockets returns kTimeout, the dial deadline has not passed, and the second connect starts beside the first. About 20 ms later the second socket is ready, connectError gives 0, and the attempt is returned at roughly 270 ms. The first socket is still in the vector, and its handle closes it when connectAny returns. With a healthy first address that connects within 250 ms, only one connect is made, as today.

A kTimeout from the wait now has two meanings, so it has to be checked against the real deadline. If nowTicks() has reached the deadline, the dial fails with timeoutError as before; otherwise the next address is merely due. If the time left for connecting is shorter than 250 ms, a silent first address still runs into the deadline alone. I accept that, because a shorter delay would open extra connections to servers that are only moderately far away.

The error needs some care. Today last is overwritten in list order, so when every address fails without a timeout, the caller gets the error of the last address. In a race the failures can arrive in a different order. Each attempt therefore carries its position, and an error replaces the stored one only if its position is not lower. Two addresses that both refuse still report the refusal of the second one. With a list whose first address times out in the system and whose second refuses, the result now is the refusal.

Cancellation stays simple. The cancel waker is part of every wait, kWoken returns cancelledError(), and dial still asks the context before it looks at the result, so the context's own error wins and a connection that has just been made is closed by its handle. A failing select() is different from before: it concerns all the sockets at once, so it ends the dial with its error and does not move on to another address.

An fd_set holds at most FD_SETSIZE sockets, 64 by default on Windows, and FD_SET silently ignores any beyond that. connectAny starts no further attempt while that many are pending, and it then waits for the deadline and not for nextStart, since otherwise it would spin. The waker does not compete for a slot, because it sits in the read set while the connects are in the write and exception sets. The case of an empty list moves ahead of the race with its text intact, which guarantees that a stored error exists when connectAny runs out of addresses. The comment in release() that names connectOne() has to name startConnect() too.

A server can now see a connection that is opened and closed straight away, when a slow first address and a second one both complete. That is the price of racing, and it needs a silence of 250 ms before it can happen. Tests should pin down that a silent first address with a listening second one connects well before the timeout, that remoteIP() gives the address that won, that a refused first address leads to the second without the delay, that all addresses staying silent still gives kTimeout at the deadline, and that cancelling during the race returns the context's error.

@@ -17,9 +17,11 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <stop_token>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "net.h"
 
@@ -28,6 +30,10 @@
 
 // The largest value, so that a plain "now >= deadline" test is false without a special case.
 constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// How long dial() waits for a silent address before it tries the next one beside it: 250ms, in
+// the nanosecond ticks of toTicks().
+constexpr std::int64_t kAttemptDelay = 250'000'000;
 
 // Packs an optional time point into one integer, so that a deadline fits a std::atomic and one
 // thread can change it while another waits on it.
@@ -175,10 +181,12 @@
 
 enum class waitOutcome { kReady, kTimeout, kWoken, kFailed };
 
-// Waits until `s` is readable (forWrite false) or writable, the deadline passes, or
+// Waits until one of `socks` is readable (forWrite false) or writable, the deadline passes, or
 // `wake` is signalled. A failed connect shows in the exception set; it counts as
-// ready, and the caller's next call reports the failure.
-waitOutcome waitSocket(SOCKET s, bool forWrite, SOCKET wake, std::int64_t deadline) {
+// ready, and the caller's next call reports the failure. On kReady, `ready` is the index of the
+// first ready socket; others are reported by the next call. At most FD_SETSIZE sockets fit.
+waitOutcome waitSockets(std::span<const SOCKET> socks, bool forWrite, SOCKET wake,
+                        std::int64_t deadline, std::size_t& ready) {
   for (;;) {
     timeval tv{};
     timeval* timeout = nullptr;
@@ -198,11 +206,13 @@
     FD_ZERO(&rd);
     FD_ZERO(&wr);
     FD_ZERO(&ex);
-    if (forWrite) {
-      FD_SET(s, &wr);
-      FD_SET(s, &ex);
-    } else {
-      FD_SET(s, &rd);
+    for (const SOCKET s : socks) {
+      if (forWrite) {
+        FD_SET(s, &wr);
+        FD_SET(s, &ex);
+      } else {
+        FD_SET(s, &rd);
+      }
     }
     if (wake != INVALID_SOCKET) FD_SET(wake, &rd);
     // Winsock ignores the first argument, so 0 will do.
@@ -212,8 +222,19 @@
     // The waker is looked at before the socket, so a close, a new deadline or a cancel wins even
     // if the socket became ready in the same call.
     if (wake != INVALID_SOCKET && FD_ISSET(wake, &rd)) return waitOutcome::kWoken;
-    return waitOutcome::kReady;
-  }
+    for (std::size_t i = 0; i < socks.size(); ++i) {
+      if (FD_ISSET(socks[i], &rd) || FD_ISSET(socks[i], &wr) || FD_ISSET(socks[i], &ex)) {
+        ready = i;
+        return waitOutcome::kReady;
+      }
+    }
+  }
+}
+
+// The same for a single socket.
+waitOutcome waitSocket(SOCKET s, bool forWrite, SOCKET wake, std::int64_t deadline) {
+  std::size_t ready = 0;
+  return waitSockets(std::span<const SOCKET>(&s, 1), forWrite, wake, deadline, ready);
 }
 
 // Shared by resolve() and its lookup thread. The mutex guards done, status and list, and whichever
@@ -349,10 +370,10 @@
   ip = buf;
 }
 
-// Tries one address. Each failing return closes the socket through its handle, and only a
-// connected socket, still non-blocking, is moved out to the caller.
-Result<socketHandle> connectOne(const addrinfo* ai, std::int64_t deadline, SOCKET cancel,
-                                const std::string& prefix) {
+// Starts a non-blocking connect to one address and does not wait for it. Each failing return
+// closes the socket through its handle. A connect that succeeds at once is returned like one
+// under way, because select() reports it as writable right away.
+Result<socketHandle> startConnect(const addrinfo* ai, const std::string& prefix) {
   socketHandle s(::socket(ai->ai_family, ai->ai_socktype, ai->ai_protocol));
   if (!s.valid()) return fail(wsaError(prefix, ::WSAGetLastError()));
   ::SetHandleInformation(reinterpret_cast<HANDLE>(s.get()), HANDLE_FLAG_INHERIT, 0);
@@ -362,26 +383,86 @@
   // WSAEWOULDBLOCK is Winsock's sign that a non-blocking connect is under way; other codes are
   // final.
   if (err != WSAEWOULDBLOCK) return fail(wsaError(prefix, err));
-  switch (waitSocket(s.get(), true, cancel, deadline)) {
-    case waitOutcome::kReady:
-      break;
-    case waitOutcome::kTimeout:
-      return fail(timeoutError(prefix));
-    case waitOutcome::kWoken:
-      return fail(cancelledError());  // replaced by the context's own error
-    case waitOutcome::kFailed:
-      return fail(wsaError(prefix, ::WSAGetLastError()));
-  }
+  return s;
+}
+
+// The outcome of a connect whose socket select() has reported.
+int connectError(const socketHandle& s) {
   // Ready can mean connected or failed, and SO_ERROR tells which: 0 for success, otherwise the
   // reason, for example WSAECONNREFUSED. If getsockopt() itself fails, its error takes that place,
-  // so one check below covers both.
+  // so the caller needs only one check.
   int soError = 0;
   int len = sizeof soError;
   if (::getsockopt(s.get(), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&soError), &len) != 0) {
     soError = ::WSAGetLastError();
   }
-  if (soError != 0) return fail(wsaError(prefix, soError));
-  return s;
+  return soError;
+}
+
+// One connect of connectAny(); order is the position of its address in the list.
+struct connectAttempt {
+  socketHandle sock;
+  const addrinfo* ai = nullptr;
+  std::size_t order = 0;
+};
+
+// Connects to the first address of a non-empty list that answers. The addresses are started in
+// list order, each kAttemptDelay after the one before it or as soon as an attempt fails, and
+// attempts already started keep running. The sockets of the losers are closed on return.
+Result<connectAttempt> connectAny(const addrinfo* list, std::int64_t deadline, SOCKET cancel,
+                                  const std::string& prefix) {
+  std::vector<connectAttempt> attempts;
+  // Failures may arrive out of order; the one furthest down the list is reported.
+  std::optional<Error> last;
+  std::size_t lastOrder = 0;
+  const auto keepError = [&](const Error& e, std::size_t order) {
+    if (last && order < lastOrder) return;
+    last = e;
+    lastOrder = order;
+  };
+
+  const addrinfo* next = list;
+  std::size_t order = 0;
+  std::int64_t nextStart = nowTicks();
+  while (next != nullptr || !attempts.empty()) {
+    // An fd_set ignores sockets beyond FD_SETSIZE, so further addresses wait for a free place.
+    const bool canStart = next != nullptr && attempts.size() < FD_SETSIZE;
+    if (canStart && nowTicks() >= nextStart) {
+      const addrinfo* ai = std::exchange(next, next->ai_next);
+      const std::size_t position = order++;
+      Result<socketHandle> s = startConnect(ai, prefix);
+      if (!s) {
+        keepError(s.error(), position);
+        continue;  // nextStart has passed, so the next address follows at once
+      }
+      attempts.push_back(connectAttempt{std::move(*s), ai, position});
+      nextStart = nowTicks() + kAttemptDelay;
+      continue;
+    }
+
+    std::vector<SOCKET> socks;
+    for (const connectAttempt& a : attempts) socks.push_back(a.sock.get());
+    const std::int64_t until = canStart ? std::min<std::int64_t>(deadline, nextStart) : deadline;
+    std::size_t ready = 0;
+    switch (waitSockets(socks, true, cancel, until, ready)) {
+      case waitOutcome::kReady:
+        break;
+      case waitOutcome::kTimeout:
+        if (nowTicks() >= deadline) return fail(timeoutError(prefix));
+        continue;  // only the next address is due
+      case waitOutcome::kWoken:
+        return fail(cancelledError());  // replaced by the context's own error
+      case waitOutcome::kFailed:
+        return fail(wsaError(prefix, ::WSAGetLastError()));
+    }
+    connectAttempt settled = std::move(attempts[ready]);
+    attempts.erase(attempts.begin() + static_cast<std::ptrdiff_t>(ready));
+    const int err = connectError(settled.sock);
+    if (err == 0) return settled;
+    keepError(wsaError(prefix, err), settled.order);
+    nextStart = nowTicks();
+  }
+  return fail(*last);
 }
 
 }  // namespace
@@ -416,35 +497,27 @@
                      std::function<void()>([s = cancel.get()] { signalWaker(s); }));
   }
 
-  std::optional<Error> last;
-  for (const addrinfo* ai = (*res)->list; ai != nullptr; ai = ai->ai_next) {
-    Result<socketHandle> s = connectOne(ai, toTicks(deadline), cancel.get(), prefix);
-    // Checked before the result, so a cancelled context ends the dial even if the connection was
-    // just made; the handle in s then closes it. This also replaces the placeholder error for
-    // kWoken.
-    if (opts.ctx != nullptr && opts.ctx->done()) return fail(*opts.ctx->err());
-    if (!s) {
-      last = s.error();
-      // The deadline is shared, so once it has passed the remaining addresses would time out as
-      // well. Other errors move on to the next address.
-      if (s.error().kind() == ErrorKind::kTimeout) break;
-      continue;
-    }
-    auto impl = std::make_unique<Impl>();
-    impl->sock = std::move(*s);
-    impl->readWake = makeWaker();
-    impl->writeWake = makeWaker();
-    if (!impl->readWake.valid() || !impl->writeWake.valid()) {
-      return fail(wsaError(prefix, ::WSAGetLastError()));
-    }
-    setSocketOptions(impl->sock.get(), opts.keepAlive);
-    peerOf(ai->ai_addr, impl->ip, impl->port);
-    impl->peer = joinHostPort(impl->ip, impl->port);
-    return std::unique_ptr<tcpConn>(new tcpConn(std::move(impl)));
-  }
-  if (last) return fail(*last);
-  // Reached only with an empty address list, since a failed attempt sets last.
-  return fail(Error(ErrorKind::kNameResolution, "dial tcp: lookup " + host + ": no such host"));
+  if ((*res)->list == nullptr) {
+    return fail(Error(ErrorKind::kNameResolution, "dial tcp: lookup " + host + ": no such host"));
+  }
+  Result<connectAttempt> won = connectAny((*res)->list, toTicks(deadline), cancel.get(), prefix);
+  // Checked before the result, so a cancelled context ends the dial even if the connection was
+  // just made; the handle in won then closes it. This also replaces the placeholder error for
+  // kWoken.
+  if (opts.ctx != nullptr && opts.ctx->done()) return fail(*opts.ctx->err());
+  if (!won) return fail(won.error());
+
+  auto impl = std::make_unique<Impl>();
+  impl->sock = std::move((*won).sock);
+  impl->readWake = makeWaker();
+  impl->writeWake = makeWaker();
+  if (!impl->readWake.valid() || !impl->writeWake.valid()) {
+    return fail(wsaError(prefix, ::WSAGetLastError()));
+  }
+  setSocketOptions(impl->sock.get(), opts.keepAlive);
+  peerOf((*won).ai->ai_addr, impl->ip, impl->port);
+  impl->peer = joinHostPort(impl->ip, impl->port);
+  return std::unique_ptr<tcpConn>(new tcpConn(std::move(impl)));
 }
 
 Result<std::size_t> tcpConn::read(std::span<std::byte> buf) {
@@ -556,7 +629,7 @@
   // not shut down the connection being handed over.
   s.released.store(true);
   s.closed.store(true);
-  // The socket has been non-blocking since connectOne(); the new owner gets it back in the usual
+  // The socket has been non-blocking since startConnect(); the new owner gets it back in the usual
   // blocking mode.
   setNonBlocking(s.sock.get(), false);
   return static_cast<std::intptr_t>(s.sock.get());
